The discrete sound model picks its inputs by bare number. `write()` compares addresses with 0x80, 0x90 and 0xA0, the hit and fire stages read latches 3 and 5, and `mix_output` calls its switches `l6` and `l7` and tests `mode == 1`. A reader has to work out from the arithmetic what each number stands for, and a mistyped index would still compile. Make these places say in words which register, latch or circuit they mean. This is a readability change: addresses, latch behaviour and rendered samples must stay exactly as they are.

The model receives its inputs through `write()`, which sorts an address into one of three groups: the latches at 0x80 to 0x87, the pitch at 0x90 and the LFO bits at 0xA0 to 0xA3. The latches then decide what the other stages do. All of this is correct today, but the code expresses it with numbers alone, so the meaning of an index has to be recovered from the code around it.

Latch 3 is the clearest example. In `write()` it appears as `n == 3` and as `latch[3] == 0`, and the hit stage reads it again as `latch[3] == 1`. Only the nearby comment and the assignment to `hit_envelope` show that this is the hit latch. Latch 5 is read twice in the fire stage, once for `fire_target` and once for `e`. If one of those indices were mistyped, the code would compile and one sound would quietly follow the wrong switch.

The mixer is harder to read. `l6` and `l7` only repeat the latch numbers, and `g6` and `g7` carry the same numbers into the conductances. The values show what the switches do: `g6` is 0.0001 when set, which is the conductance of 10k, and `g7` is 6.666666666666667e-05, which is that of 15k. The other branch agrees, because `r2` goes from 22000 to 32000 with latch 6 and `r4` from 22000 to 37000 with latch 7. So the resistor values make better names than the latch numbers.

I therefore put the addresses, the latch indices and the mode number into named constants beside the other constants of the model. In the mixer the two switches become `with_10k` and `with_15k`, and the conductances that depend on them become `g_switched_10k` and `g_switched_15k`. The existing `g_10k` and `g_15k` are fixed values, so the word "switched" keeps the latch-dependent ones apart from them.

An enum class for the latches would be stricter, but `latch` is a plain array and `write()` computes its index by subtracting an address. Each use would then need a cast, which adds noise to the lines I want to make clearer. Plain `unsigned int` constants match the address arithmetic and work directly as subscripts. They also keep the work in this one file, since the class declaration does not have to know them.

I could also replace the long decimals in the mixer with expressions such as `1.0 / 10000.0`, but I leave them alone. Every double operation here is meant to give the same samples on every compiler, and a rewritten constant might differ in its last bit. The numeric literals in `mix_output` keep their spelling and the operations keep their order. The sum for `gsum` only breaks its line at a different point because the new name is longer; it is still added from left to right.

The table lookup needs a little more care, because spelling both latch names inside the subscript makes the line too long. I compute the row first, as twice the 15k latch plus the 10k latch, and then index with 16 times the row plus the counter. With latch 7 set, latch 6 clear and `pitch_counter` at 1, the present expression gives 16 * (2 * 1 + 0) + 1, which is 33. The new lines give row 2 and then 16 * 2 + 1, which is also 33. The row reads the stored latch values, as the old expression does, and not the two bools.

A write of 1 to 0x83 shows that the decoding is unchanged. Today the address falls in the range 0x80 to 0x87, `n` is 3, `hit_envelope` is raised to at least 1.0, the rumble peak is fed if the latch was 0, and then the latch is stored. With the names, `n` is still 3 and equals `latch_hit`, so the same steps run in the same order. The check of the old latch value has to stay ahead of the store, and it does. An address such as 0x88 still matches no branch and is ignored.

The background loop reads latches 0 to 2 through its own counter `k`, which hides the fact that a latch index and an oscillator index happen to coincide. Writing the subscript as `latch_background + k` makes that relation explicit, and since `latch_background` is 0 it selects the same element. `osc_voltage` and `osc_charging` keep the plain `k`, because they are numbered by oscillator and not by latch.

In the fire stage I read the latch once into `fire_on` and use it for both `fire_target` and `e`. Nothing between those two statements writes to a latch, so both choices see the same value as before. The comparison stays `== 1` and does not become a test for non-zero, because `latch` is a public array and a test could store some other value in it directly. For the same reason the mixer keeps its `!= 0` tests.

The mode constant needs an accurate comment. `mix_output` takes the table branch for mode 1 and the direct sum for any other value, not just for 0. The comment says exactly that, so nobody reads the constant as one of two validated choices. Latch 4 also gets a mention, since a gap between 3 and 5 would otherwise look like an oversight.

The change needs no new behaviour test, since the point is that nothing audible moves. The useful check is a comparison of rendered samples before and after, in mode 0 and mode 1, with each latch set in turn and with the two tone latches in all four combinations. Both tone latches matter most, because swapping the 10k and 15k names is the one mistake that would be easy to make here. Callers are unaffected: the factory, `fill_divider_table` and `step_astable` keep their signatures, and the register addresses are the same.

@@ -16,6 +16,25 @@
 constexpr double lfo_high = 3.3333333333333335;
 constexpr std::array<double, 4> lfo_resistors{1000000.0, 470000.0, 220000.0, 100000.0};
 constexpr std::array<double, 3> background_resistors{470000.0, 330000.0, 220000.0};
+
+// The addresses write() decodes: one per latch, one for the pitch byte and one per LFO bit.
+constexpr unsigned int latch_first_address = 0x80;
+constexpr unsigned int latch_last_address = 0x87;
+constexpr unsigned int pitch_address = 0x90;
+constexpr unsigned int lfo_first_address = 0xA0;
+constexpr unsigned int lfo_last_address = 0xA3;
+
+// What each latch switches. The background oscillators take three in a row from latch_background,
+// and latch 4 is stored but has no part in the model. The tone latches are named after the resistor
+// each one brings into the tone network.
+constexpr unsigned int latch_background = 0;
+constexpr unsigned int latch_hit = 3;
+constexpr unsigned int latch_fire = 5;
+constexpr unsigned int latch_tone_10k = 6;
+constexpr unsigned int latch_tone_15k = 7;
+
+// The mode whose tone comes from the divider table; any other sums the conductances directly.
+constexpr uint8_t mode_divider_table = 1;
 
 // Conductances of the tone network.
 constexpr double g_leak = 1e-12;
@@ -116,22 +135,22 @@
 void galaxian_discrete_sound_synth::write(unsigned int address, unsigned int value)
 {
     const uint8_t bit = value & 1;
-    if (address == 0x90) {
+    if (address == pitch_address) {
         pitch = static_cast<uint8_t>(value);
-    } else if (address >= 0x80 && address <= 0x87) {
-        const unsigned n = address - 0x80;
+    } else if (address >= latch_first_address && address <= latch_last_address) {
+        const unsigned n = address - latch_first_address;
         // The envelope is raised here as well as in render, so a hit latch set and cleared again
         // between two blocks is still heard.
-        if (bit && n == 3) {
+        if (bit && n == latch_hit) {
             hit_envelope = std::max(1.0, hit_envelope);
             // Needs the old latch value, so it runs before the store below; repeated writes of 1
             // then rumble only once.
-            if (latch[3] == 0)
+            if (latch[latch_hit] == 0)
                 rumble_feed_audio_peak(0.92f);
         }
         latch[n] = bit;
-    } else if (address >= 0xA0 && address <= 0xA3) {
-        lfo_bits[address - 0xA0] = bit;
+    } else if (address >= lfo_first_address && address <= lfo_last_address) {
+        lfo_bits[address - lfo_first_address] = bit;
     }
 }
 
@@ -205,17 +224,18 @@
 double galaxian_discrete_sound_synth::mix_output(double background, double hit, double fire, double music,
                                                  double effects) const
 {
-    const bool l6 = latch[6] != 0;
-    const bool l7 = latch[7] != 0;
-    if (mode == 1) {
+    const bool with_10k = latch[latch_tone_10k] != 0;
+    const bool with_15k = latch[latch_tone_15k] != 0;
+    if (mode == mode_divider_table) {
+        const int row = 2 * latch[latch_tone_15k] + latch[latch_tone_10k];
         // Maps the table's -1 to 1 onto 0 to 4 V: the entry -0.2 becomes 1.6 V at full envelope.
-        const double t = (1.0 + tone_table[16 * (2 * latch[7] + latch[6]) + pitch_counter]) * 0.5 * 4.0 * tone_envelope;
-        const double r2 = l6 ? 32000.0 : 22000.0;
-        const double r4 = l7 ? 37000.0 : 22000.0;
+        const double t = (1.0 + tone_table[16 * row + pitch_counter]) * 0.5 * 4.0 * tone_envelope;
+        const double r2 = with_10k ? 32000.0 : 22000.0;
+        const double r4 = with_15k ? 37000.0 : 22000.0;
         // g3 sums the conductances of 33k, r2 and 22k, and g4 is that of r4, so they must change
         // together with the resistors above.
-        const double g3 = l6 ? 0.00010700757575757576 : 0.00012121212121212121;
-        const double g4 = l7 ? 2.7027027027027027e-05 : 4.545454545454545e-05;
+        const double g3 = with_10k ? 0.00010700757575757576 : 0.00012121212121212121;
+        const double g4 = with_15k ? 2.7027027027027027e-05 : 4.545454545454545e-05;
         const double node =
             (t / 33000.0 + t / r2 + t / 22000.0 + t / r4 + background / 5100.0) / (g3 + g4 + 0.000196078431372549);
         return (hit / 1320.0 * effects + node / 5100.0 * music + fire / 2200.0 * effects) / 0.001508199643493761 *
@@ -225,15 +245,15 @@
     double a = 0.0;
     if (pitch_counter & 1)
         a = a + u * 3.0303030303030302e-05;
-    const double g6 = l6 ? 0.0001 : 1e-12;
+    const double g_switched_10k = with_10k ? 0.0001 : 1e-12;
     if (pitch_counter & 4)
-        a = (u * g6 + a) + u * 4.545454545454545e-05;
-    const double g7 = l7 ? 6.666666666666667e-05 : 1e-12;
-    const double w = pitch_counter & 8 ? u * g7 : 0.0;
+        a = (u * g_switched_10k + a) + u * 4.545454545454545e-05;
+    const double g_switched_15k = with_15k ? 6.666666666666667e-05 : 1e-12;
+    const double w = pitch_counter & 8 ? u * g_switched_15k : 0.0;
     // The resistors on the counter bits load the node whether their bit is high or low, so the
     // total depends only on the latches.
-    const double gsum = (l6 ? 0.00017575757575757575 : 7.575757675757575e-05) + g7 + 6.666666666666667e-05 +
-                        0.0007575757575757576 + 0.00045454545454545455;
+    const double gsum = (with_10k ? 0.00017575757575757575 : 7.575757675757575e-05) + g_switched_15k +
+                        6.666666666666667e-05 + 0.0007575757575757576 + 0.00045454545454545455;
     return ((w + a + background * 6.666666666666667e-05) * music +
             (hit * 0.0007575757575757576 + fire * 0.00045454545454545455) * effects) /
            gsum * 0.25 * 4.2;
@@ -309,7 +329,7 @@
         for (int k = 0; k < 3; ++k) {
             // A silenced oscillator is discharged, so it begins with a full charge from 0 V when
             // its latch is set again.
-            if (latch[k] == 0) {
+            if (latch[latch_background + k] == 0) {
                 osc_voltage[k] = 0.0;
                 osc_charging[k] = 1;
                 continue;
@@ -343,7 +363,7 @@
 
         // f) hit.
         double hit = 0.0;
-        if (latch[3] == 1)
+        if (latch[latch_hit] == 1)
             hit_envelope = 1.0;
         else
             hit_envelope = hit_envelope * coef_hit_decay;
@@ -357,14 +377,15 @@
         }
 
         // g) fire oscillator, h) its coupling.
-        const double fire_target = latch[5] == 1 ? 0.0 : 4.0;
+        const bool fire_on = latch[latch_fire] == 1;
+        const double fire_target = fire_on ? 0.0 : 4.0;
         fire_control = fire_control + (fire_target - fire_control) * coef_fire_control;
         // Positive noise lifts the threshold by about 0.72 V, which makes the pitch jitter. The
         // 0.25 floor keeps the two thresholds apart once the control has decayed.
         const double fire_hi =
             std::max(0.25, (fire_control / 2200.0 + (h > 0 ? 1.0 : 0.0) * 4.0 / 10000.0) * 1803.27868852459);
         const bool fire_flag = step_astable(fire_voltage, fire_charging, fire_hi, 0.5 * fire_hi, 0.00032, 0.00022);
-        const double e = latch[5] == 1 ? 3.3 : 0.0;
+        const double e = fire_on ? 3.3 : 0.0;
         double signal = 0.0;
         if (fire_flag) {
             // The envelope jumps up to 3.3 at once but falls slowly, and only in samples where the
